The distribution parsing test keeps accepted and rejected texts in one table, so every row carries an optional kind and the loop has to branch on it. The population tests repeat a related awkwardness: each plan column dereferences a parse result without checking it and passes a bare true or false to say entry or exit. If such a text ever stopped parsing, the test would have undefined behaviour instead of a clear failure. Please simplify this so that accepted and rejected texts read separately and unparsable plan text fails its test. Every text checked today must stay checked.

The parsing test runs one table through one loop. Each row holds a text, an `exit` flag and a `std::optional<Kind>`, where `std::nullopt` means that `ParseDistribution` must refuse the text. The loop first compares `parsed.has_value()` with `c.kind.has_value()`, and then needs an `if (parsed)` before it can compare the kinds. Two different expectations share one row type, and the optional and the branch exist only to tell them apart.

The table also repeats itself. All nine rejected rows end in `false, std::nullopt`, so the text is the only part of them that carries information. The six accepted rows do need their kind, and one of them needs `exit` set, because "never" is valid only for an exit. Splitting the table along that line lets each half hold just what varies in it.

The population tests have a related problem. Every plan column is set with `*ParseDistribution(...)`, which dereferences the optional without looking at it. On an empty `std::optional` that is undefined behaviour: the plan could receive an arbitrary distribution, and the test might then fail far from the cause, crash, or even pass. The bare `true` or `false` at the end of each call also has to match the field on the left, and nothing in the line makes a mismatch stand out.

For the parsing test I keep `Case` for the accepted texts, but its `kind` becomes a plain `Kind`. The loop over `accepted` asserts that a value is there and then compares the kind, with no branch. The rejected texts become an array of strings, and their loop states one expectation: `ParseDistribution(text, false)` has no value. Passing `false` there is the same flag that all nine rows carry today, so no input changes.

For the plans I introduce two small helpers, `EntryFrom` and `ExitFrom`. They fix the flag by name and call `value()` on the result. With text that does not parse, `value()` throws `std::bad_optional_access`, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The exception does not say which text was at fault, but the failure does come before any population is generated from a bad distribution.

I considered writing `.value()` directly at each of the six assignments. That would cure the unchecked dereference but leave the bare flags in place. An `ASSERT_TRUE` before each assignment would need a named optional for every column, which is more noise than the problem deserves. A single helper with an `exit` parameter would keep the flag that I want out of the call sites, so two named helpers fit better.

Two examples show that the parsing checks keep their meaning. For "const:7" the present loop compares true with true, enters the branch and expects `Kind::Constant`; the new loop asserts that a value exists and expects the same kind. For "normal:40,-1" the present loop compares false with false and skips the branch; the new loop expects no value. Both texts are therefore held to the same result as before.

The failure behaviour for rejected texts changes slightly, and for the better. Today a mismatch hits `ASSERT_EQ`, which leaves the test at once. If "uniform:9,1" were wrongly accepted, the five rows after it would not be checked in that run. With `EXPECT_FALSE` the loop goes on, so one run shows every rejected text that slips through. The accepted loop has to keep an `ASSERT`, because the next line dereferences `parsed`. `SCOPED_TRACE` still names the text in both loops.

For the plans, consider "uniform:-20,1200", used for `exit1` in the seed test. As long as it parses, `ExitFrom` yields the same `Distribution` that the dereference yields now, so the generated file and all checks on it are unaffected. If a later parser refused the negative lower bound, the present line would read an empty optional, whereas the new line throws on the spot. The same holds for "ladder", "never" and the two "const" columns in the other test.

The comment above the table has to follow the split, since it describes rules for both halves at once. The remark about a spread of 0 belongs with the accepted texts, together with "never" being valid for an exit. The remarks about a negative spread and the order of uniform bounds belong with the rejected texts, and there the comment should also say that these are read as entries, which explains why "never" turns up in both places.

The tests themselves should keep pinning down exactly what they do now: six accepted texts with their kinds, nine refused texts, and the same distributions in the plans. No new include is needed, because `model/Population.h` already brings in `<optional>` and `<string_view>`, and both helpers can sit in the unnamed namespace where no other file can come to depend on them. Nothing in the program proper changes, only how clearly these tests state their expectations and how they fail.

@@ -11,40 +11,51 @@
 namespace tolvane {
 namespace {
 
+// The distribution of a plan's entry or exit column. Text that does not parse throws
+// std::bad_optional_access, which fails the test before a population is made from it.
+Distribution EntryFrom(std::string_view text) { return ParseDistribution(text, false).value(); }
+Distribution ExitFrom(std::string_view text) { return ParseDistribution(text, true).value(); }
+
 TEST(Distribution, ParsesEveryForm)
 {
     using Kind = Distribution::Kind;
     struct Case {
         const char* text;
         bool exit;
-        std::optional<Kind> kind;
+        Kind kind;
     };
-    // "never" is accepted only for exits. A spread of 0 is valid but a negative one is not, and
-    // uniform bounds have to be in ascending order.
-    const Case cases[] = {
+    // A spread of 0 is valid, and so is "never" for an exit.
+    const Case accepted[] = {
         { "normal:40,15", false, Kind::Normal },
         { "normal:40.5,0", false, Kind::Normal },
         { "uniform:0,100", false, Kind::Uniform },
         { "ladder", false, Kind::Ladder },
         { "const:7", false, Kind::Constant },
         { "never", true, Kind::Never },
-        { "never", false, std::nullopt },
-        { "normal:40", false, std::nullopt },
-        { "normal:40,-1", false, std::nullopt },
-        { "uniform:9,1", false, std::nullopt },
-        { "uniform:a,b", false, std::nullopt },
-        { "const:", false, std::nullopt },
-        { "const:1e300", false, std::nullopt },
-        { "poisson:3", false, std::nullopt },
-        { "", false, std::nullopt },
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
         auto parsed = ParseDistribution(c.text, c.exit);
-        ASSERT_EQ(parsed.has_value(), c.kind.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->kind, *c.kind);
-        }
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->kind, c.kind);
+    }
+
+    // These are all read as entries, for which "never" is refused. A spread must not be negative,
+    // and uniform bounds have to be in ascending order.
+    const char* const rejected[] = {
+        "never",
+        "normal:40",
+        "normal:40,-1",
+        "uniform:9,1",
+        "uniform:a,b",
+        "const:",
+        "const:1e300",
+        "poisson:3",
+        "",
+    };
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseDistribution(text, false).has_value());
     }
 }
 
@@ -52,10 +63,10 @@
 {
     PopulationPlan plan;
     plan.members = 500;
-    plan.entry0 = *ParseDistribution("normal:50,40", false);  // wide, so clamping happens
+    plan.entry0 = EntryFrom("normal:50,40");  // wide, so clamping happens
     // Draws below the entry or far above 100 are wanted here: the loop below demands that each
     // exit still lies above its member's entry.
-    plan.exit1 = *ParseDistribution("uniform:-20,1200", true);
+    plan.exit1 = ExitFrom("uniform:-20,1200");
     plan.seed = 12345;
     const std::string text = GeneratePopulation(plan);
     EXPECT_EQ(GeneratePopulation(plan), text);
@@ -79,10 +90,10 @@
 {
     PopulationPlan plan;
     plan.members = 103;
-    plan.entry0 = *ParseDistribution("ladder", false);
-    plan.exit0 = *ParseDistribution("never", true);
-    plan.entry1 = *ParseDistribution("const:20", false);
-    plan.exit1 = *ParseDistribution("const:60", true);
+    plan.entry0 = EntryFrom("ladder");
+    plan.exit0 = ExitFrom("never");
+    plan.entry1 = EntryFrom("const:20");
+    plan.exit1 = ExitFrom("const:60");
     const std::string text = GeneratePopulation(plan);
     // A row holds entry and exit of data set 0, then those of data set 1, with "never" written as
     // 999. One row here is twelve characters, so 24 cover the first two.
